The code that reads the numeric fields and the time and date from the navigation sentence repeats the same comma arithmetic for each field. It also has two copies of the rule that a time or date needs more than seven characters. An off-by-one slip in one copy would be easy to miss, and the special handling of a missing comma hides what the date and time code does. Please have the rule for taking the next comma-terminated field, and the rule for a usable time or date, stated once each. Parsed values and display texts must stay exactly as they are.

Both `ParseNumbers` and `ParseDateAndTime` walk the sentence from comma to comma. To take a field, each one calls `Find(s, ',', k + 1)`, checks for a negative result, cuts the text with `Mid` using `k + 1` and the distance minus one, and continues from the comma it found. That sequence stands in full for the six numbers, for the time and for the date, and the loop over the skipped fields uses the same search without the cut. The arithmetic is correct in every copy, so there is no bug here. The weakness is that one rule is spelled out with three sets of variable names.

`ParseDateAndTime` suffers most. The time and date are meant to be handled alike, but the date has to guard against `timeEnd` being negative before it can search, and then against `dateEnd` being negative before it can cut. The two conditional expressions with an empty `std::string_view`, followed by two `size() > 7` checks, take more effort to read than the rule deserves. That rule is simply that a field which is not ended by a comma, or which has seven characters or fewer, gives an empty text.

I will add a helper, `NextField`, which takes the sentence and the index of the comma before the field. It returns the field and moves the index to the comma that ends it, or it returns `std::nullopt` and leaves the index alone. An empty field and a missing field have to stay distinguishable. `ParseNumbers` accepts an empty heading, reads it as 0 and sets `m_hasHeading` to false, whereas a missing comma ends the parse. A plain `std::string_view` result would blur those two cases, so I prefer `std::optional`, which needs its standard header. A bool result with a second output parameter would also work, but it makes the call sites longer.

Leaving the index unchanged on failure is what lets the date lose its special case. If the time field has no closing comma, the search for the date starts from the same index and fails in the same way, so both texts become empty, as they do now. A second helper, `TimeOrDateText`, builds on `NextField` and holds the length rule, and the time and date become two identical calls in sentence order.

Take the tail `,a,b,c,d,e,f,12:34:56,01.02.24` with `k` on its first comma. Today the loop skips six fields, `timeEnd` is found and `m_timeText` becomes `12:34:56`, which has eight characters. `dateEnd` is -1, so `m_dateText` becomes empty. With the helpers, the first `TimeOrDateText` call returns `12:34:56` and moves `k` to the comma after it, and the second call finds no closing comma and returns an empty string. If a comma follows the date, both versions store `01.02.24`.

For the numbers, take `,12.5,30.0,,` with `k` at 0. The present loop moves `k` to 5, 10 and 11, giving the texts `12.500 m`, `30.0 m` and `0.0 deg.` with `m_hasHeading` false, and it returns false at the pitch because no further comma exists. The new loop visits the same indices and stops at the same field. The pitch, roll and speed are not assigned in either version, which matters because the class promises that values not reached keep what they held.

One difference between the exits must survive. When a comma is missing among the six skipped fields, `ParseDateAndTime` returns at once and leaves both texts untouched, whereas a missing comma after the time field clears them. I therefore keep the early return inside the loop and do not let it fall through to the two assignments. The private signatures stay the same, so callers such as `CShownPing` and `PingPlacer` need no change.

Tests should pin down the boundaries that this rewrite could disturb: an empty heading compared with a sentence that ends before the heading's comma, a time of seven characters compared with one of eight, and a date without a closing comma after a valid time. A sentence that stops among the skipped fields, parsed after a complete one, should still show the earlier time and date. Some of these cases are probably covered by the sentence tests already, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vexar {
 
@@ -42,6 +43,25 @@
 /// The character at `index`, or NUL past the end: a letter after a final comma is absent.
 char At(std::string_view s, int index) {
     return index >= 0 && index < Length(s) ? s[static_cast<std::size_t>(index)] : '\0';
+}
+
+/// The field between the comma at `comma` and the next one, to which `comma` moves. Nothing,
+/// with `comma` left as it is, when no comma ends the field; an empty field is a field.
+std::optional<std::string_view> NextField(std::string_view s, int& comma) {
+    const int end = Find(s, ',', comma + 1);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const std::string_view field = Mid(s, comma + 1, end - comma - 1);
+    comma = end;
+    return field;
+}
+
+/// The next field as a time or date text: empty when no comma ends the field or when it is too
+/// short to be one.
+std::string TimeOrDateText(std::string_view s, int& comma) {
+    const std::optional<std::string_view> field = NextField(s, comma);
+    return field && field->size() > 7 ? std::string(*field) : std::string();
 }
 
 double Degrees(std::string_view s, int comma, int semicolon, int nextComma) {
@@ -108,17 +128,15 @@
         {&m_roll, &m_rollText, "%.1f deg."},       {&m_speed, &m_speedText, "%.1f m/s"},
     };
     for (const Field& field : fields) {
-        const int n = Find(s, ',', k + 1);
-        if (n < 0) {
+        const std::optional<std::string_view> text = NextField(s, k);
+        if (!text) {
             return false;
         }
-        const std::string_view text = Mid(s, k + 1, n - k - 1);
-        *field.value = static_cast<float>(ParseDouble(text));
+        *field.value = static_cast<float>(ParseDouble(*text));
         *field.text = FormatText(field.format, static_cast<double>(*field.value));
         if (field.value == &m_heading) {
-            m_hasHeading = !text.empty();
-        }
-        k = n;
+            m_hasHeading = !text->empty();
+        }
     }
     return true;
 }
@@ -126,19 +144,12 @@
 void CNavigation::ParseDateAndTime(std::string_view s, int k) {
     // Fields 12 to 17 are not read.
     for (int skipped = 0; skipped < 6; ++skipped) {
-        k = Find(s, ',', k + 1);
-        if (k < 0) {
+        if (!NextField(s, k)) {
             return;
         }
     }
-    const int timeEnd = Find(s, ',', k + 1);
-    const std::string_view time = timeEnd < 0 ? std::string_view{} : Mid(s, k + 1, timeEnd - k - 1);
-    m_timeText = time.size() > 7 ? std::string(time) : std::string();
-
-    const int dateEnd = timeEnd < 0 ? -1 : Find(s, ',', timeEnd + 1);
-    const std::string_view date =
-        dateEnd < 0 ? std::string_view{} : Mid(s, timeEnd + 1, dateEnd - timeEnd - 1);
-    m_dateText = date.size() > 7 ? std::string(date) : std::string();
+    m_timeText = TimeOrDateText(s, k);
+    m_dateText = TimeOrDateText(s, k);
 }
 
 void CNavigation::ParseNavigationSentence(std::string_view s, bool trackActive) {
